In double scope the graph pane marks the cursor in the upper frame and prints one cursor time, worked out from channel 1's sample interval. When channel 2 was captured with a different interval, the same horizontal position means a different time in the lower frame, and nothing on the pane says so. Anyone measuring channel 2 against the printed time gets a wrong result. When the two intervals differ, the lower frame should have its own cursor line and its own time reading below it. With equal intervals, in single scope and in the AI gain record view, the pane should look as it does now.

In double scope the pane draws two frames of the same width and height, with bottom edges at 212 and 458. The lower plot takes its timing from m_dInterval2, while channel 1 uses the display interval. The cursor ignores that distinction. One dotted line goes from GetCursorTop to GetCursorBottom, and DrawCursorText prints a single time computed from m_dTimeScale and GetDisplayInterval. In double scope those two getters return 32 and 213, so the line covers the upper frame and stops there.

This does no harm while both channels share an interval, because one time is then right for both frames. It misleads once they differ. Take x = 300, a time scale of 1, an interval of 2 for channel 1 and m_dInterval2 of 4. The factor is 2.0 * 1 / 2 = 1, so the pane prints 1000.0 msec. In the lower frame the same x lies at twice that time, because each of channel 2's samples covers 4 ms. The user has no hint that the printed number does not apply there.

The calculation itself is sound, so I only need to run it for a second interval. I move it into a local helper, CursorMs, which takes x, the time scale and the interval and keeps the arithmetic in the same order, including the rule that a non-finite result becomes 0. DrawCursorText calls it with GetDisplayInterval for the existing reading and with m_dInterval2 for the new one. For the example above the first reading stays 1000.0. The second has a factor of 0.5 and gives 250 / 0.5 * 1000 / 250 = 2000.0 msec.

The position of the new cursor follows from the layout. Both frames are 500 by 180 with the same left edge, so anything that belongs to the upper frame has a counterpart 458 - 212 = 246 units further down. I name the two bottom edges and derive the shift from them, and I use the same names in the SetFrame calls so that frames and cursor cannot drift apart. The lower line then runs from 278 to 459. The lower reading stands at 480 - 232 + 246 = 494, which is as far below its frame as the upper reading is below the upper one.

I considered printing both times in one longer text at the existing position. That would need channel labels and would change the wording of the current reading, and the wider text could run into whatever stands beside it. A reading under each frame needs no label, because its place says which channel it belongs to. I also considered converting the cursor so that both lines mark the same moment at different x positions. That is a different tool: the mouse sets one x, and the user expects the line to stand there.

The second cursor could appear in double scope regardless of the intervals. With equal intervals, though, its reading would repeat the first one digit for digit and take up room under the lower frame for no information. I therefore tie the line and the reading to one condition, HasLowerCursor: the AI gain record is not being shown, double scope is on, and m_dInterval2 differs from the display interval. Sharing the condition guarantees that a line in the lower frame always comes with its time when the pane is drawn.

The AI gain record view needs its own test in that condition. It draws one large frame even if m_bDoubleScope happens to be set, and GetDisplayInterval then returns the tuning's monitor interval, which may well differ from m_dInterval2. Without the check on m_nTuneResultView, a channel 2 time could be printed over a view that has no channel 2.

Bad intervals are covered by the existing finiteness rule. An m_dInterval2 of 0 makes the factor infinite, so the quotient is 0 and the lower reading shows 0.0. A NaN interval compares as different and ends in the explicit fallback to 0. I compare the two doubles exactly. A tolerance would need an arbitrary threshold, and the worst outcome of a tiny difference is two readings that look alike.

The measuring pass must know about the extra text, because the reading at 494 lies lower than the single-scope one at 480. DrawPaneParts calls DrawCursorText whether or not cursorLine is set, so the measuring pass draws both readings and the pane can make room for them. The new line goes inside the cursorLine branch, so measuring leaves it out along with the first. The comment above DrawPaneParts speaks of a single dotted line and a single text, so it has to become plural.

A test should use double scope with intervals 2 and 4 and a cursor at x = 300. It should expect 1000.0 at y = 248, 2000.0 at y = 494, and lines from 32 to 213 and from 278 to 459. With equal intervals it should expect one reading and no line in the lower frame. A third case should set m_nTuneResultView together with double scope and differing intervals, and check that the second reading stays away.

@@ -3,7 +3,8 @@
  * CRvSpeedDoc, load graphs into its channels, edit the monitor mode, and draw the graph pane and
  * the printed page. The document holds every piece of state: scales, traces, the cursor shape and
  * the graph numbers. Each draw goes through CGraphPlot::DrawSpeedWave and then the cursor line and
- * text, taken from m_shape.m_ptEnd.
+ * text, taken from m_shape.m_ptEnd. In double scope the lower frame gets a cursor of its own when
+ * channel 2's sample interval differs from channel 1's.
  */
 #include "waveform/SpeedDisplay.h"
 
@@ -58,6 +59,30 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+
+// Bottom edges of the two frames in double scope. The frames are equal in size, so whatever belongs
+// to the upper one has its counterpart kLowerScopeShift further down.
+constexpr int kUpperBottom = 212;
+constexpr int kLowerBottom = 458;
+constexpr int kLowerScopeShift = kLowerBottom - kUpperBottom;
+
+// Whether the lower frame needs its own cursor: the same x is another time there. With equal
+// intervals the upper reading holds for both frames. An AI gain record has one frame only.
+bool HasLowerCursor(const CRvSpeedDoc& doc)
+{
+    return doc.m_nTuneResultView == 0 && doc.m_bDoubleScope != 0 && doc.m_dInterval2 != doc.GetDisplayInterval();
+}
+
+// Milliseconds from the plot's left edge to x, whatever the scroll position; a zero scale or
+// interval gives 0.
+double CursorMs(int x, double timeScale, double interval)
+{
+    // Example: a time scale of 1 and an interval of 2 give a factor of 1. With x = 300 that is
+    // (300-50)/1*1000/250 = 1000 ms.
+    const double factor = 2.0 * timeScale / interval;
+    const double ms = (x - 50) / factor * 1000.0 / 250.0;
+    return std::isfinite(ms) ? ms : 0.0;
+}
 
 } // namespace
 
@@ -202,8 +227,8 @@
     DrawPaneParts(dc, doc, client, true);
 }
 
-// The pen selected here is put back at both exits. cursorLine leaves out only the dotted line; the
-// cursor text is still drawn.
+// The pen selected here is put back at both exits. Without cursorLine only the dotted cursor lines
+// are left out; the cursor texts are still drawn.
 void CSpeedDisplay::DrawPaneParts(CPlotCanvas& dc, CRvSpeedDoc& doc, const QRect& client, bool cursorLine)
 {
     const CanvasPen oldPen = dc.SelectPen(CanvasPen::SolidPen(kCyan));
@@ -217,16 +242,15 @@
     if (doc.m_nTuneResultView == 0) {
         const bool twoScopes = doc.m_bDoubleScope != 0;
         CGraphPlot plot(mode);
-        // In double scope the upper frame is given 180 and 212 in place of 400 and 440, and the
-        // lower one 458.
-        plot.SetFrame(500, twoScopes ? 180 : 400, 50, twoScopes ? 212 : 440, 1);
+        // In double scope both frames are 180 high in place of 400, each with its own bottom edge.
+        plot.SetFrame(500, twoScopes ? 180 : 400, 50, twoScopes ? kUpperBottom : 440, 1);
         plot.DrawSpeedWave(dc, doc.m_trace1Second.data(), doc.m_trace1First.data(), doc.m_dTimeScale,
                            doc.m_dRpmScale, doc.m_dPulseScale, doc.m_bShowMax, doc.m_bShowSpeed1, doc.m_bShowAccel,
                            doc.m_bShowMove1, doc.m_nFilter1, doc.m_nScrollPos, doc.GetDisplayInterval(),
                            doc.GetAngleTextShift(), doc.MakeGraphTitle(1));
         if (twoScopes) {
             CGraphPlot lower(mode);
-            lower.SetFrame(500, 180, 50, 458, 1);
+            lower.SetFrame(500, 180, 50, kLowerBottom, 1);
             // Channel 2 is timed by m_dInterval2, not by the display interval used for channel 1.
             lower.DrawSpeedWave(dc, doc.m_trace2Second.data(), doc.m_trace2First.data(), doc.m_dTimeScale,
                                 doc.m_dRpmScale, doc.m_dPulseScale, doc.m_bShowMax, doc.m_bShowSpeed2,
@@ -261,6 +285,10 @@
         dc.SelectPen(CanvasPen::DotPen(kCyan));
         dc.MoveTo(x, doc.GetCursorTop());
         dc.LineTo(x, doc.GetCursorBottom());
+        if (HasLowerCursor(doc)) {
+            dc.MoveTo(x, doc.GetCursorTop() + kLowerScopeShift);
+            dc.LineTo(x, doc.GetCursorBottom() + kLowerScopeShift);
+        }
     }
     DrawCursorText(dc, doc, x);
     dc.SelectPen(oldPen);
@@ -274,15 +302,12 @@
     const UINT oldAlign = dc.SetTextAlign(TA_BASELINE);
     dc.SetTextColor(doc.m_textColour);
     dc.SetBkColor(kBlack);
-    // Example: a time scale of 1 and an interval of 2 give a factor of 1. With x = 300 that is
-    // (300-50)/1*1000/250 = 1000 ms.
-    const double factor = 2.0 * doc.m_dTimeScale / doc.GetDisplayInterval();
-    // Milliseconds from the plot's left edge, whatever the scroll position;
-    // a zero scale or interval shows 0.
-    double ms = (x - 50) / factor * 1000.0 / 250.0;
-    if (!std::isfinite(ms))
-        ms = 0.0;
-    dc.TextOut(300, 480 + doc.GetCursorTextShift(), Format(QStringLiteral("Cursor position = %6.1f msec "), ms));
+    const QString format = QStringLiteral("Cursor position = %6.1f msec ");
+    const int y = 480 + doc.GetCursorTextShift();
+    dc.TextOut(300, y, Format(format, CursorMs(x, doc.m_dTimeScale, doc.GetDisplayInterval())));
+    // Channel 2's time stands as far below the lower frame as channel 1's below the upper one.
+    if (HasLowerCursor(doc))
+        dc.TextOut(300, y + kLowerScopeShift, Format(format, CursorMs(x, doc.m_dTimeScale, doc.m_dInterval2)));
     dc.SetTextAlign(oldAlign);
 }
 
